The speaker pictogram on the mute buttons shows its sound as one closed ring that also runs back across the cone, so it looks like a circle stamped over a speaker. Draw two separate sound waves beside the speaker's mouth, so that the icon is easy to recognise.

`Glyph::Speaker` calls `DrawSpeaker` and then paints a full `Ring` centred at `cx + 1.5 * u`, with outer radius `4 * u` and width `0.8 * u`. The comment there admits the compromise: only the right half is meant to be a sound wave, and the left half mostly disappears because it has the same ink as the cone. "Mostly" is the weakness, since whatever the cone does not cover sticks out around it. The closed shape also reads as a circle and not as sound leaving the speaker. The cause is that `Ring` always paints the whole circumference.

I want a stroke that covers only part of a circle, so I add `Arc` next to `Ring`, with the same meaning for `r` and `width` plus a half-angle around the positive x axis. Painting the ring before the cone would not help, because both use the same ink and the visible result would be nearly identical. Chaining short `Line` segments would work, but a distance function fits `Fill` directly and gives a true pixel distance. Clamping the pixel's angle to the sweep selects the nearest point on the centre line, which also makes the ends round. Those ends stay within radius `r`, so the bounding box used by `Ring` is sufficient.

Take `cx = cy = 0` and `u = 1`. At (-2.1, 0), on the left of the ring, the present distance is |3.6 - 3.6| - 0.4 = -0.4, so the ring paints there. With a half-angle of `pi / 3`, the nearest end of the outer wave is about (3.3, 3.12), and the distance becomes roughly 5.8, so no wave touches that point. At (3.3, 0) the ring gives 1.4 and paints nothing, while the new inner wave gives -0.4. At (5.1, 0) both versions give -0.4, so the icon still reaches `5.5 * u` to the right and needs no more room on the button.

The outer radii `2.2 * u` and `4 * u` leave a gap of one unit between the waves, which should remain legible on small buttons. The waves' ends start half a unit or more to the right of the mouth, so they do not merge with the cone. The `Muted` case calls `DrawSpeaker` itself and does not depend on the ring. A test should render an arc on an empty `Canvas` and check that pixels left of its centre stay transparent, that the band on the right is painted, and that the upper and lower halves match.

@@ -134,6 +134,17 @@
     void Ring(double cx, double cy, double r, double width, Rgba c) {
         Fill(cx - r, cy - r, cx + r, cy + r, c, [=](double x, double y) {
             return std::abs(std::hypot(x - cx, y - cy) - (r - width / 2)) - width / 2;
+        });
+    }
+    // The part of a ring that faces right, with round ends: it reaches `half` radians above and
+    // below the positive x axis. `r` is the outer edge, as in Ring; `half` lies between 0 and pi.
+    void Arc(double cx, double cy, double r, double width, double half, Rgba c) {
+        Fill(cx - r, cy - r, cx + r, cy + r, c, [=](double x, double y) {
+            const double mid = r - width / 2;
+            // Clamping the angle picks the nearer end for pixels outside the sweep.
+            const double a = std::clamp(std::atan2(y - cy, x - cx), -half, half);
+            return std::hypot(x - (cx + mid * std::cos(a)), y - (cy + mid * std::sin(a))) -
+                   width / 2;
         });
     }
     // Measures against an inner box shrunk by `radius`, then grows the result back by it, which
@@ -675,9 +686,10 @@
             break;
         case Glyph::Speaker:
             DrawSpeaker(c, cx, cy, u, ink);
-            // A full ring centred on the speaker's mouth. Its left half mostly runs over the cone
-            // in the same ink, so the right half reads as a sound wave.
-            c.Ring(cx + 1.5 * u, cy, 4 * u, 0.8 * u, ink);
+            // Two sound waves centred on the speaker's mouth. Sweeping 60 degrees either way keeps
+            // their ends clear of the cone, which has the same ink.
+            for (double r : {2.2, 4.0})
+                c.Arc(cx + 1.5 * u, cy, r * u, 0.8 * u, std::numbers::pi / 3, ink);
             break;
         case Glyph::Muted:
             // The speaker with its sound struck out.
